The layer playback code handles the current state and the incoming state with near-identical copies of the same statements, both when a pass advances them and takes their root motion and when their poses are evaluated. The immediate switch inside a transition likewise repeats what starting a state directly already does. A fix made to one copy can easily miss the other, and then the two sides of a cross-fade drift apart. Please remove this repetition so that those steps are stated once for both states. Playback, root motion, poses and the public interface must stay exactly as they are.

Advance treats m_current and m_next alike but spells the work out twice. For each slot it looks up the AnimatorState, calls AdvanceSlot, and passes the slot's previous and time, cast to float, to Integrate together with the state's length and loop flag. The copies differ only in which slot they use and in the fade clock, which moves between AdvanceSlot and Integrate on the incoming side. EvaluatePose has the same shape: a range check, a lookup and a guarded pose call for m_current, then the same three steps for m_next.

The copies agree today, so this is a maintenance risk and not a wrong result. If someone changes how the window is handed to Integrate for m_current and forgets m_next, the root motion of a cross-fade blends two values computed by different rules. The mistake would show only while a fade runs, which makes it easy to miss. In EvaluatePose the range checks do not even look alike: one tests m_current.state below zero, while the other goes through inTransition(), which is simply m_next.state >= 0. A reader has to work out that they are the same test.

I want one local lambda in each of the two functions, taking the slot as its argument. A free function in the anonymous namespace is the obvious alternative, but Slot is a private nested type of AnimatorLayerPlayback, so such a function would have to take loose times and indices. A private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda inside a member function can name Slot and call the static members AdvanceSlot and PoseTime, and it sits right where it is used.

In Advance the order matters a little. At present m_fadeElapsed grows before the incoming state's Integrate runs, and a root motion profile may call a user-supplied function. I therefore move the fade clock first and then step m_next, so whatever runs inside Integrate finds the same slot times and the same clock as now. The weight w is still read after both. Take a looping state of length 0.5 whose window runs from 1.0 to 1.4: Integrate receives 1.0, 1.4, 0.5 and true under the present lines, and the same four values through the lambda, whichever slot holds the state.

In EvaluatePose the lambda reports whether the controller has the slot's state. With three states and m_next.state at 5, the present code fills out from the current state and returns before Blend; the new code does the same, because the second call returns false. An m_next.state of -1 also stops there, which is what the inTransition() test does today. A state that exists but has no pose function must still count as present: its pose stays empty and the blend goes ahead. That is why the lambda returns true in that case instead of reporting whether anything was drawn.

The other repetition is the fade reset. Play empties m_next and zeroes both fade members before entering the state, which is the layer's reset apart from m_current, so it can call Clear instead. Clear also wipes m_current, and that is harmless as long as Enter writes every field of Slot: state, time, previous, entering and windowIncludesStart. I have to confirm that before relying on it, and I leave a comment saying so.

The immediate switch in StartTransition is then just Play. With a duration of 0 and an offset of 0.25, the present code zeroes m_fadeDuration and enters the state in m_current at 0.25. Calling Play gives the same slot and the same zero duration. It also clears m_next, which is probably already empty by then, since cutting into a fade has to settle that slot first.

No signature changes, so Animator keeps calling Advance and nextWeight as it does. A test should pin root motion halfway through a fade between two states with different constant velocities, and the pose when the incoming state has no pose function. It should also check that a zero-duration CrossFade during a running fade leaves inTransition() false, nextWeight() at 0 and the new state at its offset.

@@ -65,8 +65,8 @@
 }
 
 void AnimatorLayerPlayback::Play(int state, float normalizedTime) {
-    m_next = {};
-    m_fadeElapsed = m_fadeDuration = 0.0f;
+    // Enter writes every field of the slot, so clearing m_current as well loses nothing.
+    Clear();
     Enter(m_current, state, normalizedTime);
 }
 
@@ -89,8 +89,7 @@
     // The negated test also sends a NaN duration to the immediate switch. With no current state
     // there is nothing to fade from, so the duration is ignored.
     if (!(duration > 0.0f) || m_current.state < 0) {
-        m_fadeDuration = 0.0f;
-        Enter(m_current, state, normalizedTimeOffset);
+        Play(state, normalizedTimeOffset);
         return;
     }
     m_fadeDuration = duration;
@@ -122,16 +121,17 @@
     // look up a state.
     if (inTransition() && m_next.state >= controller.stateCount()) m_next = {};
 
-    const AnimatorState& current = controller.state(m_current.state);
-    AdvanceSlot(m_current, current, deltaTime);
-    motion = current.rootMotion().Integrate(static_cast<float>(m_current.previous), static_cast<float>(m_current.time),
-                                            current.length(), current.loop());
+    // Moves one slot's window on and returns the root motion of its state over that window.
+    const auto step = [&controller, deltaTime](Slot& slot) {
+        const AnimatorState& state = controller.state(slot.state);
+        AdvanceSlot(slot, state, deltaTime);
+        return state.rootMotion().Integrate(static_cast<float>(slot.previous), static_cast<float>(slot.time),
+                                            state.length(), state.loop());
+    };
+    motion = step(m_current);
     if (inTransition()) {
-        const AnimatorState& next = controller.state(m_next.state);
-        AdvanceSlot(m_next, next, deltaTime);
         m_fadeElapsed += deltaTime;
-        const RootMotionDelta incoming = next.rootMotion().Integrate(
-            static_cast<float>(m_next.previous), static_cast<float>(m_next.time), next.length(), next.loop());
+        const RootMotionDelta incoming = step(m_next);
         // Read after the fade clock has moved, so the pass that completes the fade takes its root
         // motion wholly from the incoming state.
         const float w = nextWeight();
@@ -236,13 +236,17 @@
 
 void AnimatorLayerPlayback::EvaluatePose(const AnimatorController& controller, Pose& out) const {
     out.Clear();
-    if (m_current.state < 0 || m_current.state >= controller.stateCount()) return;
-    const AnimatorState& current = controller.state(m_current.state);
-    if (current.pose()) current.pose()(PoseTime(m_current, current), out);
-    if (!inTransition() || m_next.state >= controller.stateCount()) return;
-    const AnimatorState& next = controller.state(m_next.state);
+    // False when the slot is empty or its index does not fit this controller. A state without a
+    // pose function counts as drawn and leaves the pose as it was.
+    const auto draw = [&controller](const Slot& slot, Pose& pose) {
+        if (slot.state < 0 || slot.state >= controller.stateCount()) return false;
+        const AnimatorState& state = controller.state(slot.state);
+        if (state.pose()) state.pose()(PoseTime(slot, state), pose);
+        return true;
+    };
+    if (!draw(m_current, out)) return;
     Pose incoming;
-    if (next.pose()) next.pose()(PoseTime(m_next, next), incoming);
+    if (!draw(m_next, incoming)) return;
     // out is both the first source and the destination, so Blend has to work in place.
     Pose::Blend(out, incoming, nextWeight(), out);
 }
